When one of the interface search tests fails, the output is hard to act on. A wrong frame sequence is printed byte by byte, with no word on which frame is wrong or whether it is a handshake or a gain step. If a retried search writes nothing, the test reads the first element of an empty vector. A search that keeps retrying without finding a matching port makes the test hang.

Such failures should end the test and say in readable form what went wrong. What the tests accept today must stay the same.

The checks on `port.written` compare two `std::vector<Bytes>` values with `EXPECT_EQ`. That comparison is correct, but its failure message comes from gtest's generic container printer, which shows each byte as a character, followed by its code unless the byte is zero, in nested braces. The constants in this file are written in plain two-digit hex, so whoever reads the failure has to pick the bytes out of that notation and then match them against `kHandshake1`, `kHandshake2` and `kGainDown` by eye. The message never says at which frame the two sequences part.

I want the message to speak in the terms the tests use. A small function, `describe`, turns one frame into a label and its bytes in two-digit hex, so the output can be compared directly with the constants above it. The label says first handshake, second handshake or gain step down when the frame equals one of the three constants, and unknown frame otherwise. Equality with the whole constant matters here: a first handshake with one wrong byte should not be labelled as the correct one, and its hex bytes then show what is off.

On top of that, `wrote` takes the port and the expected frames and returns a `::testing::AssertionResult`. It begins with the same `==` on the two vectors that `EXPECT_EQ` uses now, so it passes for exactly the sequences that pass today. The extra work happens after a mismatch. It looks for the first index at which the sequences differ, reports that position counted from 1, and lists both sides with one frame per line and their counts.

Take a search that leaves out the second handshake although the first one was accepted. The port then holds `kHandshake1`, `kGainDown`, `kGainDown`, while the test expects `kHandshake2` in the second place. The present line fails and prints the bytes of all seven frames without naming any of them. With `wrote` the message starts with "the frames differ from number 2 on", followed by four expected frames and three written ones, and the missing "second handshake: 12 01 0B C5 63 FF" is easy to spot.

The search for the first difference has to cope with sequences of different length. It stops when either side runs out, so if one sequence is the beginning of the other, the reported position is the first frame that only the longer one has. With nothing written at all, the position is 1 and the written list is empty with a count of 0. No index goes past the end of either vector.

I considered appending a message to each `EXPECT_EQ` with `<<` instead. That would leave the long generic print in place and repeat the same text at three comparisons. A custom gtest printer for `Bytes` does not fit either, because `Bytes` is an alias for a standard vector of `std::uint8_t`, and such a printer would reach beyond these frames. An `AssertionResult` keeps the call short and the formatting in one place.

The retry test has a different problem. It calls `port.written.front()` directly, and on an empty vector that is undefined behaviour, so a search that reports success without writing anything could crash the test program instead of failing one test. An `ASSERT_FALSE` on `port.written.empty()` in front of it turns this into an ordinary failure with a message. I keep the check on the first frame as it is and only add the readable form of that frame. I do not widen it to the full sequence, because that would be a new expectation about the search and not a better message.

The hang comes from how the simulated parts work together. `ScriptedMessageBox` answers 1, which is Retry, once its queue is empty, and `FakeLinkPort` throws "runaway retries" after more than 20 opened ports. That guard helps only when a port is opened. If the list holds no matching port, nothing is opened, and a search that ignores Cancel, or one that meets an unexpected failure with no answer scripted, goes round forever while `listed` keeps growing.

The function handed to the search in `run` is the right place to stop this, since it already counts the lookups. Calls 1 to 20 return `ports` as they do now, and call 21 throws a `std::runtime_error` that says what happened, which gtest normally reports as a failure of that test. I use the limit of the fake port so both guards behave alike. Changing the default answer of the box to Cancel would not be enough, because a search that ignores Cancel would still loop. `listed` belongs to the fixture and adds up over several runs in one test, but I expect no test to come near 20 lookups.

No production code is involved, and the existing tests are what has to pin this down: they must all still pass with the same expected sequences. To check the messages themselves, it is enough to swap two expected frames locally and read the output, then do the same with a single changed byte to see the unknown frame label. I see no need for a permanent test of the helpers, as they only format what a comparison has already decided.

@@ -20,6 +20,41 @@
 const Bytes kHandshake1 = {0x06, 0x03, 0x0C, 0x00, 0x00, 0x34, 0x32, 0xFF};
 const Bytes kHandshake2 = {0x12, 0x01, 0x0B, 0xC5, 0x63, 0xFF};
 const Bytes kGainDown = {0x15, 0x02, 0x2C, 0xF2, 0x94, 0xC1, 0xFF};
+
+// One frame for a failure message: what it is, if it equals one of the frames above, and its bytes
+// in hex as they are written there.
+std::string describe(const Bytes& frame) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = frame == kHandshake1   ? "first handshake:"
+                     : frame == kHandshake2 ? "second handshake:"
+                     : frame == kGainDown   ? "gain step down:"
+                                            : "unknown frame:";
+  for (std::uint8_t b : frame) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether exactly the expected frames were written, in this order. A failure tells the first place
+// where the two sequences part, counted from 1, and lists both with one frame per line.
+::testing::AssertionResult wrote(const fake::FakeLinkPort& port,
+                                 const std::vector<Bytes>& expected) {
+  const std::vector<Bytes>& written = port.written;
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the frames differ from number " << at + 1 << " on";
+  const auto list = [&result](const char* title, const std::vector<Bytes>& frames) {
+    result << "\n" << title << " (" << frames.size() << "):";
+    for (const Bytes& frame : frames) result << "\n  " << describe(frame);
+  };
+  list("expected", expected);
+  list("written", written);
+  return result;
+}
 
 // Holds a search whose surroundings are all simulated: port, port list, window effects and message
 // box. By default everything succeeds, and a test changes only what it is about. The members
@@ -43,7 +78,10 @@
     // The search gets a function and not a list, so listed can show how often the ports were asked
     // for and a test can change ports between attempts.
     InterfaceSearch search(st, port, fx, [this] {
-      ++listed;
+      // FakeLinkPort stops endless retries by the ports opened; a search that finds no port opens
+      // none, so it is stopped here, at the same number.
+      if (++listed > 20)
+        throw std::runtime_error("runaway retries: the ports were asked for more than 20 times");
       return ports;
     });
     return search.search_interface();
@@ -66,7 +104,7 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(port.opened, std::vector<QString>{"ttyUSB1"});
   EXPECT_EQ(st.com_port, "ttyUSB1");
-  EXPECT_EQ(port.written, (std::vector<Bytes>{kHandshake1, kHandshake2, kGainDown, kGainDown}));
+  EXPECT_TRUE(wrote(port, {kHandshake1, kHandshake2, kGainDown, kGainDown}));
   EXPECT_TRUE(port.is_open());
   EXPECT_EQ(port.receive_threshold(), 46);
   EXPECT_EQ(st.ecg_gain, 0);
@@ -99,7 +137,7 @@
     port.answers[18] = {accepted(18)};
     port.answers[21] = {accepted(21, {1}), accepted(21, {0})};
     ASSERT_TRUE(run());
-    EXPECT_EQ(port.written, (std::vector<Bytes>{kHandshake1, kGainDown, kGainDown}));
+    EXPECT_TRUE(wrote(port, {kHandshake1, kGainDown, kGainDown}));
     EXPECT_TRUE(box.asked.empty());
   }
 }
@@ -108,7 +146,7 @@
   // The acknowledgement comes late, after a few stream pairs and split by nothing but frames.
   port.answers[6] = {Bytes{} + fake::stream_pair() + fake::stream_pair() + accepted(6)};
   ASSERT_TRUE(run());
-  EXPECT_EQ(port.written, (std::vector<Bytes>{kHandshake1, kHandshake2, kGainDown, kGainDown}));
+  EXPECT_TRUE(wrote(port, {kHandshake1, kHandshake2, kGainDown, kGainDown}));
 }
 
 TEST_F(SearchTest, EachFailureClosesThePortAndOffersRetryAndCancel) {
@@ -196,7 +234,9 @@
   EXPECT_EQ(port.closes, 1) << "the failed attempt's port is closed before the retry";
   // The first frame written is the first handshake: without a stream the failed attempt gets no
   // further than opening the port.
-  EXPECT_EQ(port.written.front(), kHandshake1);
+  ASSERT_FALSE(port.written.empty()) << "the search succeeded without writing a frame";
+  EXPECT_EQ(port.written.front(), kHandshake1)
+      << "written first: " << describe(port.written.front());
   EXPECT_EQ(st.com_port, "ttyUSB1");
 }
 
